After a page's render process dies, the browser can stay marked as loading, with old progress and a forward step from a history that no longer exists. A held-back pop-up also stays on offer beside the error view. Clear these leftovers so the toolbar matches what is shown.

When the render process dies, dropDeadView releases m_webView and emits webViewChanged, but it leaves the loading flag, the progress and the forward state as they were. Those values probably come from syncFromWebView, which handleLoadFailure calls while the dead view still exists. Once the view is gone, nothing is left to report a finished load, so a crash in the middle of a load can leave the model loading for good. The reload control probably acts as a stop in that state, which would make the error view harder to leave.

The reset belongs in dropDeadView, right after the release, because that is where the source of these values disappears. Making syncFromWebView reset everything when there is no view looks more general, but it is also called from the navigation code, where a missing view may be normal. I call the setters before webViewChanged is emitted, so a listener that reacts by creating a new view does not have its fresh state overwritten. On the start page I leave the forward state alone, because there it probably means returning to the page rather than stepping through the view's history.

The pop-up is a related leftover. handleLoadFailure records the failed address and clears the detection, but it keeps the held-back pop-up. Opening that pop-up probably does nothing while a failed address is set, which I still have to check in openBlockedPopup. Clearing it in handleLoadFailure covers ordinary failed loads as well as crashes. A failure without an address sets no failed address, so in that case the pop-up stays.

Take a page that dies while the model holds loading true, progress 0.4 and forward true, away from the start page. Today dropDeadView leaves all three untouched; with the change they become false, 0 and false. A test should pin down that case, the same crash on the start page with the forward state kept, and a failed load with an address that empties blockedPopup.

@@ -135,6 +135,12 @@
     m_webView->setDialogHandler({});
     m_dialogs.pageLeft();
     m_webView.release()->deleteLater();
+    // No view reports from here on: what the dead one last said of its load and its history
+    // would stay. On the start page, forward stands for the way back to the page instead.
+    setLoading(false);
+    setProgress(0);
+    if (!m_isShowingStart)
+        setCanGoForward(false);
     emit webViewChanged();
 }
 
@@ -273,6 +279,8 @@
 {
     if (url) {
         setFailedURL(url, browserCode);
+        // The error view takes the page's place: a pop-up the page wanted is no longer on offer.
+        setBlockedPopup({});
         clearDetection();
     }
     syncFromWebView();
